The facts about the four role switches (health check interval, echo interval, beacon, drd sync) are spread over separate functions: one fills the role defaults, one recognises the configuration keys and one parses the values. Adding or changing a switch means matching edits in all three, and a slip in any of them compiles without complaint. Describe each switch once, with its key, set-flag, accepted maximum where it has one, and desktop and server defaults, and have all three functions work from that description. Accepted keys and values, defaults and results for callers must stay exactly as they are.

A switch in this policy has a small, fixed set of properties: its configuration key, its set-flag, the field it fills, a maximum if it is a number, and one default per role. Today those properties are scattered. role_apply_defaults knows the flags, fields and defaults, is_role_key knows the key names, and role_set_key knows the key names again together with the flags, fields and maxima. Nothing ties these three views together except the care of whoever edits them.

The failure this invites is quiet. The configuration loader asks is_role_key first and calls role_set_key only when the answer is yes. If someone adds a branch to role_set_key and forgets is_role_key, the new key is never treated as a role key, although the parsing code for it exists. If someone forgets the line in role_apply_defaults, the switch keeps its struct initialiser whichever role applies. Neither slip is a compile error.

There is also plain repetition. The four switch branches in role_set_key have the same shape: compare the key, run a parser on the field, return false if it refuses, set the flag, return true. They differ only in data, namely the key, the parser, the maximum, the field and the flag. The four statements in role_apply_defaults are alike in the same way. When the differences are all data, I prefer to write them down as data and keep the logic once.

So I introduce a constexpr table, kSwitches, with one SwitchRow per switch. A row holds the key, the set-flag, a pointer to the RolePolicy member, the maximum and the two defaults. Pointers to members fit here because the caller owns the record: the table cannot hold addresses into any particular policy, but it can say which field of whichever policy is passed in. Nothing in the header has to change, since the table and its row type stay in the anonymous namespace.

The fields have two types, uint32_t and bool, so a row needs a way to say which it fills. I give it two member pointers, number and on_off, of which exactly one is non-null. Two separate tables would avoid the null pointer, but then the lookup and the defaults would each need two loops, which brings back some of the repetition I want to remove. A std::variant of member pointers would also work, yet it seems heavy for four rows. Defaults are stored as uint32_t in both cases, with 0 and 1 standing for off and on.

node_role stays outside the table. It accepts the words server and desktop rather than a number or an on/off value, it writes server_role, and it has no role default because it is what selects the defaults. Forcing it into a row would need a third kind of field and an exception in the defaults loop. Its key is still spelled in both is_role_key and role_set_key, so I give that one string a name, kNodeRoleKey, and leave the rest of its branch as it is.

Take a policy with server_role true and only ROLE_SET_BEACON in set_flags, with beacon_enabled true. The present role_apply_defaults sets health_check_interval_hours to 0, echo_interval_seconds to 3600 and drd_sync_enabled to false, and leaves the beacon on. The loop skips the beacon row because its flag is set, then takes server_default from the other three rows: 0, 3600 and 0. The last of these goes through value != 0 into the bool field and becomes false. The outcome is the same.

For the setter, take the key echo_interval_seconds with the value 600. Now the third branch matches, parse_bounded gets 600 with the maximum 86400 and the address of the echo field, and ROLE_SET_ECHO_SECONDS is set. With the table, find_switch returns the echo row, its number pointer is non-null, and parse_bounded gets the same text, the same maximum and the same field address. The field becomes 600, the same flag is set and the function returns true.

Refusals have to keep their guarantee that the policy is left unchanged. The set-flag is written only when the parser returned true, just as the early returns ensure today. The parsers themselves stay as they are and receive the same arguments, so a value of 8761 for health_check_interval_hours is still measured against 8760. A key that is in no row gives a null row and a false result, which matches the final return false of the present function. The null check on the policy pointer stays ahead of all this.

The order of work does not matter to the results. Each row writes a different field and tests a different flag, so the loop in role_apply_defaults cannot make one switch depend on another, and the keys are distinct, so the first match in find_switch is the only match. The lookup is a linear scan of four entries, about the same number of string comparisons as the present chain of conditions, so I see no reason for a map, which would also need construction at startup.

The comment at the top should point to the table, because that is now where a maintainer starts when adding a switch. A new switch still needs its field and flag declared with RolePolicy, and the summary text probably has to mention it too, so the table does not make this a one-line job. What it does ensure is that recognising the key, parsing its value and applying its default come from the same row and cannot drift apart.

A test should pin the behaviour for each of the five keys: is_role_key accepts it, role_set_key with a good value sets the field and exactly one flag, and a bad value returns false with the policy equal to what it was, which the defaulted operator== makes easy to assert. It should also check both columns of defaults, and that a flagged switch survives role_apply_defaults under either role. The most likely mistake in the table is a swapped desktop and server value or a row with the wrong flag, and those checks would catch both.

@@ -3,6 +3,9 @@
  * marks that field's set-flag. role_apply_defaults then fills every unflagged switch from the
  * role. Setting node_role does not reapply defaults by itself, so the caller runs
  * role_apply_defaults after all keys are read for the role's defaults to take effect.
+ *
+ * kSwitches describes each switch once, and is_role_key, role_set_key and role_apply_defaults all
+ * work from it. A new switch gets a row there.
  */
 #include "runtime/role_policy.h"
 
@@ -11,6 +14,32 @@
 #include <cstdio>
 
 namespace {
+// The key that selects the role. It has no row in kSwitches because it has no role default.
+constexpr char kNodeRoleKey[] = "node_role";
+
+// One configurable switch. Exactly one of number and on_off is non-null; it is the field the row
+// fills. The defaults of an on_off row are 0 for off and 1 for on.
+struct SwitchRow {
+  const char* key;
+  uint32_t set_flag;
+  uint32_t RolePolicy::*number;
+  bool RolePolicy::*on_off;
+  uint32_t max;  // largest accepted number; unused in an on_off row
+  uint32_t desktop_default;
+  uint32_t server_default;
+};
+
+constexpr SwitchRow kSwitches[] = {
+    {"health_check_interval_hours", ROLE_SET_HEALTH_HOURS,
+     &RolePolicy::health_check_interval_hours, nullptr, 8760, 24, 0},
+    {"echo_interval_seconds", ROLE_SET_ECHO_SECONDS,
+     &RolePolicy::echo_interval_seconds, nullptr, 86400, 300, 3600},
+    {"beacon_enabled", ROLE_SET_BEACON,
+     nullptr, &RolePolicy::beacon_enabled, 0, 1, 0},
+    {"drd_sync_enabled", ROLE_SET_DRD_SYNC,
+     nullptr, &RolePolicy::drd_sync_enabled, 0, 1, 0},
+};
+
 bool parse_bounded(const std::string& v, uint32_t max, uint32_t* out) {
   if (v.empty()) return false;
   uint64_t n = 0;
@@ -38,6 +67,13 @@
   return false;
 }
 
+const SwitchRow* find_switch(const std::string& key) {
+  for (const SwitchRow& row : kSwitches) {
+    if (key == row.key) return &row;
+  }
+  return nullptr;
+}
+
 std::string parent_folder(const std::string& path) {
   std::string p = path;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -63,13 +99,15 @@
 
 void role_apply_defaults(RolePolicy* p) {
   if (!p) return;
-  const bool server = p->server_role;
-  // Server role: health interval 0, echo every 3600 s, beacon and drd_sync_enabled off. Desktop
-  // role: 24 h, 300 s, both on.
-  if (!(p->set_flags & ROLE_SET_HEALTH_HOURS)) p->health_check_interval_hours = server ? 0 : 24;
-  if (!(p->set_flags & ROLE_SET_ECHO_SECONDS)) p->echo_interval_seconds = server ? 3600 : 300;
-  if (!(p->set_flags & ROLE_SET_BEACON)) p->beacon_enabled = !server;
-  if (!(p->set_flags & ROLE_SET_DRD_SYNC)) p->drd_sync_enabled = !server;
+  for (const SwitchRow& row : kSwitches) {
+    if (p->set_flags & row.set_flag) continue;
+    const uint32_t value = p->server_role ? row.server_default : row.desktop_default;
+    if (row.number) {
+      p->*(row.number) = value;
+    } else {
+      p->*(row.on_off) = value != 0;
+    }
+  }
 }
 
 // This is the state role_policy_initial leaves when config.toml is found and node_role is never
@@ -77,39 +115,24 @@
 bool role_was_inferred_server(const RolePolicy& p) { return p.server_role && !(p.set_flags & ROLE_SET_NODE_ROLE); }
 
 bool is_role_key(const std::string& key) {
-  return key == "node_role" || key == "health_check_interval_hours" || key == "echo_interval_seconds" ||
-         key == "beacon_enabled" || key == "drd_sync_enabled";
+  return key == kNodeRoleKey || find_switch(key) != nullptr;
 }
 
 bool role_set_key(RolePolicy* p, const std::string& key, const std::string& value) {
   if (!p) return false;
-  if (key == "node_role") {
+  if (key == kNodeRoleKey) {
     if (value != "server" && value != "desktop") return false;
     p->server_role = value == "server";
     p->set_flags |= ROLE_SET_NODE_ROLE;
     return true;
   }
-  if (key == "health_check_interval_hours") {
-    if (!parse_bounded(value, 8760, &p->health_check_interval_hours)) return false;
-    p->set_flags |= ROLE_SET_HEALTH_HOURS;
-    return true;
-  }
-  if (key == "echo_interval_seconds") {
-    if (!parse_bounded(value, 86400, &p->echo_interval_seconds)) return false;
-    p->set_flags |= ROLE_SET_ECHO_SECONDS;
-    return true;
-  }
-  if (key == "beacon_enabled") {
-    if (!parse_switch(value, &p->beacon_enabled)) return false;
-    p->set_flags |= ROLE_SET_BEACON;
-    return true;
-  }
-  if (key == "drd_sync_enabled") {
-    if (!parse_switch(value, &p->drd_sync_enabled)) return false;
-    p->set_flags |= ROLE_SET_DRD_SYNC;
-    return true;
-  }
-  return false;
+  const SwitchRow* row = find_switch(key);
+  if (!row) return false;
+  // Both parsers write only on success, so a bad value leaves the policy as it was.
+  const bool ok = row->number ? parse_bounded(value, row->max, &(p->*(row->number)))
+                              : parse_switch(value, &(p->*(row->on_off)));
+  if (ok) p->set_flags |= row->set_flag;
+  return ok;
 }
 
 std::string role_summary(const RolePolicy& p) {
